The rules for a valid CAN frame are spread through the log code. The ID limits 0x1FFFFFFF and 0x7FF are written out in both the writer and the reader, as is the limit of 8 data bytes. The reader refuses a bad ID in two places and bad data in two more, and the time-stamp parser counts fraction digits only to scale them up afterwards. Please state each of these rules once and make the reading code shorter and easier to follow. The frames read, the lines written and the error messages must stay the same.

The awkward part is `read_log`. After it splits the body at the `#`, it does low-level work inline: it parses the ID with `parse_hex_number`, checks the digit count, sets `frame.extended`, checks the range, and then decodes the data bytes in a nested loop. The message "not a CAN ID" is thrown from two statements, and so is "not up to 8 data bytes in hex". A reader has to confirm that each pair covers one rule split in half.

The same numbers also appear on the writing side. `append_log_line` masks the ID with 0x1FFFFFFF or 0x7FF, and `read_log` compares against the same two values. The comment above the mask says that the bits are cut so that `read_log` accepts the number again, so the two expressions have to agree. Today only that comment ties them together. The data limit is similar, because the writer spells it as 8 and the reader as 16 hex characters.

I put the ID limits into `max_can_id`, which returns the limit for one kind of ID. Both limits have every lower bit set, so the value works as a mask in `append_log_line` and as an upper bound when reading. The data limit becomes `max_data_size`, and the reader compares the text length with twice that number. The message text still says 8 literally, which is acceptable because the limit belongs to classic CAN and is not a setting.

For the ID, I replace `parse_hex_number` with `parse_can_id`, which owns the whole rule: 3 or 8 digits, all of them hex, and a value within range. Keeping `parse_hex_number` underneath would be possible, but its own test for empty text and for more than 8 digits would then repeat a weaker form of the length test. With the length checked first, the shifts stay within 32 bits without a second guard. The function fills `frame.id` and `frame.extended` directly, since the digit count decides one and the digits decide the other.

The order of the ID checks changes slightly, but the outcome does not. For `1234#00` the present lines parse the value 0x1234 and then refuse it because the text has 4 digits. The new function refuses the length before it looks at a digit. For `800#00` the present lines accept the 3 digits, set `extended` to false and then refuse 0x800 because it is above 0x7FF. The new function reaches the same verdict in its last line. In both cases the exception carries "not a CAN ID", as it does now.

For the data, `parse_data` takes over the length test and the loop over digit pairs, and returns false for either kind of failure. `read_log` can then throw its message from one place. The test for `R` or `r` stays in `read_log`, because it decides what kind of frame this is and says nothing about hex. With `7E8#04410C` both forms give the ID 0x7E8, `extended` false and the bytes 0x04, 0x41 and 0x0C. Empty data still passes, because a length of 0 is even and within the limit, so the loop does not run and the frame has no bytes.

Both helpers may leave their output partly filled when they fail, just as `parse_hex_number` leaves its value partly built on a bad digit. That is harmless in `read_log`, because it throws at once and the frame is never pushed. I keep a remark about this above `parse_can_id`, so that a later caller does not use the fields without looking at the result.

I considered letting the helpers throw by themselves, which would shorten `read_log` a little more. The exception text is built by `refuse`, though, and the helpers would need that lambda or the line's context passed in. `parse_time` already returns a bool and leaves the message to `read_log`, so following that pattern keeps all the wording in one function.

In `parse_time`, the present code collects up to six fraction digits, counts them in `fraction_digits`, and then multiplies by 10 until the count reaches six. The counter also serves to detect an empty fraction. I replace it with a weight that starts at 1000000 and is divided by 10 before each digit is added. The scaling then happens as the digits are read, and the loop that pads short fractions is no longer needed.

Two inputs show that the results agree. For `(1703412345.5)` the present lines collect 5 with one digit counted and multiply by 10 five times, which gives 500000. The new lines add 5 times 100000, so `time_us` is 1703412345500000 either way. For a fraction of `.1234567` the present lines stop collecting after 123456 but still check the 7. In the new lines the weight of the seventh digit is 0 by integer division, so the 7 is checked, adds nothing and is not rounded.

The tests for empty parts move up beside the test for a missing dot. `(.5)` has the dot at index 1 and is still refused. `(1.)` has 4 characters and the dot at index 2, so `dot + 2` equals the size and it is refused as well. The bound on `seconds` stays exactly where it is, because the later multiplication depends on it. The digit test itself becomes `is_digit`, which `hex_value` can share.

The public functions keep their signatures, so `commands.cpp`, `main.cpp` and `notation.cpp` need no change. The existing tests already write frames with `append_log_line`, read logs with `read_log` and expect `std::runtime_error` for bad lines. Useful additions would be the boundary cases: the IDs `7FF` and `800`, `1FFFFFFF` and `20000000`, data of 16 and 18 hex digits, and fractions of one, six and seven digits. Checking the message as well as the exception type would also show that each rule still reports its own text.

@@ -29,8 +29,17 @@
 };
 const HexTable hex_table;
 
+const size_t max_data_size = 8;  // bytes in one frame
+
+// The highest ID of its kind. All its bits are set, so it serves as a mask too.
+uint32_t max_can_id(bool extended) {
+    return extended ? 0x1FFFFFFFu : 0x7FFu;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -49,15 +58,28 @@
     while (n) out += digits[--n];
 }
 
-// Eight digits at most keep the shifts within 32 bits. On a bad digit the value is left partly
-// built, so callers must look at the result first.
-bool parse_hex_number(const std::string &text, uint32_t &value) {
-    if (text.empty() || text.size() > 8) return false;
-    value = 0;
+// The number of digits, not the value, decides the kind of ID: "00000123" is a 29-bit one. Eight
+// digits at most keep the shifts within 32 bits. On a bad digit the ID is left partly built, so
+// callers must look at the result first.
+bool parse_can_id(const std::string &text, CanFrame &frame) {
+    if (text.size() != 3 && text.size() != 8) return false;
+    frame.extended = text.size() == 8;
+    frame.id = 0;
     for (char c : text) {
         const int d = hex_value(c);
         if (d < 0) return false;
-        value = value << 4 | static_cast<uint32_t>(d);
+        frame.id = frame.id << 4 | static_cast<uint32_t>(d);
+    }
+    return frame.id <= max_can_id(frame.extended);
+}
+
+// Two hex digits a byte, with nothing between them. No digits at all are a frame without data.
+bool parse_data(const std::string &text, std::vector<uint8_t> &data) {
+    if (text.size() % 2 || text.size() > 2 * max_data_size) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        data.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
 }
@@ -66,23 +88,23 @@
     // "(seconds.microseconds)"
     if (text.size() < 4 || text.front() != '(' || text.back() != ')') return false;
     const size_t dot = text.find('.');
-    if (dot == std::string::npos) return false;
+    // Both sides of the dot need a digit.
+    if (dot == std::string::npos || dot == 1 || dot + 2 == text.size()) return false;
     uint64_t seconds = 0, fraction = 0;
-    int fraction_digits = 0;
     for (size_t i = 1; i < dot; ++i) {
         // The limit is tested before each digit is added, so seconds ends at 10000000000009 at
         // most, and the multiplication by 1000000 below still fits in 64 bits.
-        if (text[i] < '0' || text[i] > '9' || seconds > 1000000000000ull) return false;
+        if (!is_digit(text[i]) || seconds > 1000000000000ull) return false;
         seconds = seconds * 10 + static_cast<uint64_t>(text[i] - '0');
     }
+    // The first digit counts 100000, so ".5" becomes 500000. After the sixth the weight is 0:
+    // those digits are checked but dropped, not rounded.
+    uint64_t weight = 1000000;
     for (size_t i = dot + 1; i + 1 < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        // Digits after the sixth are checked but dropped, not rounded. Fewer are scaled up
-        // afterwards: ".5" becomes 500000.
-        if (fraction_digits < 6) fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0'), ++fraction_digits;
+        if (!is_digit(text[i])) return false;
+        weight /= 10;
+        fraction += weight * static_cast<uint64_t>(text[i] - '0');
     }
-    if (dot == 1 || fraction_digits == 0) return false;
-    while (fraction_digits++ < 6) fraction *= 10;
     time_us = seconds * 1000000 + fraction;
     return true;
 }
@@ -118,12 +140,12 @@
     out += interface;
     out += ' ';
     // Bits beyond the ID's width are cut, so that read_log accepts the number again.
-    append_can_id(out, frame.id & (frame.extended ? 0x1FFFFFFFu : 0x7FFu), frame.extended);
+    append_can_id(out, frame.id & max_can_id(frame.extended), frame.extended);
     out += '#';
     if (frame.remote)
         out += 'R';
     else
-        append_hex(out, frame.data.data(), frame.data.size() < 8 ? frame.data.size() : 8, 0);
+        append_hex(out, frame.data.data(), frame.data.size() < max_data_size ? frame.data.size() : max_data_size, 0);
     out += '\n';
 }
 
@@ -146,22 +168,13 @@
         // This has to come before the data is parsed, where the second '#' would only be refused
         // as bad hex.
         if (body.compare(hash, 2, "##") == 0) throw refuse("a CAN FD frame, which J2534 04.04 cannot send");
-        const std::string id = body.substr(0, hash), data = body.substr(hash + 1);
-        // The number of digits, not the value, decides the kind of ID: "00000123" is a 29-bit one.
-        if (!parse_hex_number(id, frame.id) || (id.size() != 3 && id.size() != 8)) throw refuse("not a CAN ID");
-        frame.extended = id.size() == 8;
-        if (frame.id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu)) throw refuse("not a CAN ID");
+        if (!parse_can_id(body.substr(0, hash), frame)) throw refuse("not a CAN ID");
+        const std::string data = body.substr(hash + 1);
         // Whatever follows the R, such as a length, is ignored.
-        if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
+        if (!data.empty() && (data[0] == 'R' || data[0] == 'r'))
             frame.remote = true;
-        } else {
-            if (data.size() % 2 || data.size() > 16) throw refuse("not up to 8 data bytes in hex");
-            for (size_t i = 0; i < data.size(); i += 2) {
-                const int high = hex_value(data[i]), low = hex_value(data[i + 1]);
-                if (high < 0 || low < 0) throw refuse("not up to 8 data bytes in hex");
-                frame.data.push_back(static_cast<uint8_t>(high << 4 | low));
-            }
-        }
+        else if (!parse_data(data, frame.data))
+            throw refuse("not up to 8 data bytes in hex");
         frames.push_back(std::move(frame));
     }
     return frames;
